After one unusually large answer, a thread goes on holding the small blocks and long text buffers left over from it. Memory that later messages never touch stays with the thread until it ends, so a long-lived thread pays permanently for a single peak. While a thread goes on releasing small objects, it should hand back to the heap the blocks and text buffers that it has left unused for a good while, and keep those that its current traffic needs. A later peak may allocate afresh. Reading ordinary messages must stay cheap.

The per-thread pools only grow towards their limits. releaseSmall pushes a block onto the free list of its size class as long as counts[c] is below POOL_DEPTH, and allocateSmall pops one when the list has any. Apart from that popping, the only code here that empties the lists is the destructor of PoolCleaner, which runs when the thread ends. The same destructor is where texts still lying in TextPool are destroyed. A long-lived thread that once reads a very large answer therefore keeps the surplus for the rest of its life.

Fields and message bodies both route their operator new and operator delete through these functions, and fields hand their long texts to keepText, so one big answer can fill both pools. What I need is a way to tell surplus from working stock. For the blocks, the lowest count that a class reaches over a period is exactly that: if the list never falls below 190, then 190 blocks served no purpose in that period. I record this in a lows array beside counts, and allocateSmall lowers the entry whenever the decremented count goes below it.

The period has to be measured somehow. A clock would cost a call on a hot path and would make the behaviour hard to test. I count releases instead, and every 4096th pooled release runs trimPools. That keeps the usual cost to one increment and one comparison per release, plus one comparison when a block is taken from the list. The counter includes releases that find their class already full, because those are traffic too.

Take a class that holds 200 blocks after a peak, while each later message takes 10 of them and gives them back. Today the count swings between 190 and 200 until the thread ends. With the trim, the first pass after the peak may free nothing, because the class can have been empty at some point in that period, but it then sets lows[c] to the current count. Over the next full period the low is 190, so the following trim frees 190 blocks. Once the message in progress is released, the class holds 10, which is what the traffic needs. From then on each message takes the count to 0, the low is 0, and further trims leave the class alone.

Texts need a different measure, because their buffers differ in size and a plain count would not say which one is idle. I give TextPool an idle mask. A trim destroys the texts whose bits are set in both used and idle, and then copies used into idle. keepText clears the bit of the slot it fills, so a text that has been taken and returned since the last trim counts as fresh. A text is therefore freed only after lying untouched for at least one whole period.

Suppose slot 0 holds a buffer of 600000 bytes and slot 1 one of 2000 bytes, and later messages each carry a single text of 2000 bytes. reuseText hands out the smallest kept buffer that fits, so slot 1 is taken and refilled each time, while slot 0 is never used. Today the large buffer stays until the thread ends. With the mask, the first trim marks both slots, keepText clears the bit of slot 1 on the next refill, and the second trim destroys only the text in slot 0.

Simply lowering POOL_DEPTH would be a smaller change, but it would also penalise threads whose ordinary messages really use that many blocks. Emptying the pools completely at intervals would make every busy thread pay for fresh allocations again and again. The low-water mark avoids both, since it leaves a fully used class untouched.

Freeing is now needed in two places, the cleaner and the trim, so I put it into a drop function on each pool. FieldPool::drop relies on counts[c] matching the length of the list, which holds because the push and the pop each adjust it by one. It also needs n to be no larger than the count. That holds for lows, which starts at zero with the rest of the pool, is lowered together with the count, and is reset to the count after each trim. Both structures remain plain aggregates, so the thread still reaches them without an initialisation check.

There is no risk of re-entry, because the trim calls the global operator delete and the string destructor, neither of which goes through releaseSmall. The trim runs before the current block is pushed, so that block is never freed by it. One limit remains: a thread that stops releasing small objects altogether never reaches the next trim, and it keeps its stock until it ends.

A test should run in a fresh thread and count calls to replaced global operator new and delete. It should create a peak, continue with small traffic for well over two periods, and check that the surplus blocks and an untouched large text are freed before the thread ends. It should also check that steady traffic needs no new heap blocks after settling, and that thread exit frees everything that is left. Such a test has to be skipped under sanitizers, where the pools are switched off.

@@ -34,10 +34,25 @@
 {
     FreeBlock *heads[POOL_CLASSES];
     unsigned counts[POOL_CLASSES];
+    // The fewest blocks each class has held since the last trim: that many went unused.
+    unsigned lows[POOL_CLASSES];
+    // Blocks released since the last trim.
+    unsigned releases;
     bool registered;
     // Set once the thread's cleaner has run: objects dropped after that (by the destructors
     // of statics) go straight back to the heap.
     bool closed;
+
+    // Gives n blocks of class c back to the heap; the class holds at least that many.
+    void drop(size_t c, unsigned n)
+    {
+        counts[c] -= n;
+        for (; n != 0; --n) {
+            FreeBlock *block = heads[c];
+            heads[c] = block->next;
+            ::operator delete(block);
+        }
+    }
 };
 
 thread_local FieldPool t_pool{};
@@ -51,28 +66,48 @@
 {
     alignas(std::string) unsigned char slots[TEXT_SLOTS][sizeof(std::string)];
     unsigned used;
+    // Bit i is set while the text in slot i has lain there since the last trim or longer
+    // (without meaning for a slot that is not in use).
+    unsigned idle;
 
     std::string *slot(unsigned i) { return std::launder(reinterpret_cast<std::string *>(slots[i])); }
+
+    // Destroys the texts of the slots in `which`, all of them in use.
+    void drop(unsigned which)
+    {
+        for (unsigned left = which; left != 0; left &= left - 1)
+            std::destroy_at(slot(unsigned(__builtin_ctz(left))));
+        used &= ~which;
+    }
 };
 
 thread_local TextPool t_texts{};
+
+// After this many releases the thread gives back what it has not needed since the last time,
+// so that one large answer does not hold its memory for the life of the thread.
+constexpr unsigned TRIM_RELEASES = 4096;
+
+void trimPools() noexcept
+{
+    FieldPool &pool = t_pool;
+    for (size_t c = 0; c < POOL_CLASSES; ++c) {
+        pool.drop(c, pool.lows[c]);
+        pool.lows[c] = pool.counts[c];
+    }
+    pool.releases = 0;
+    TextPool &texts = t_texts;
+    texts.drop(texts.used & texts.idle);
+    texts.idle = texts.used;
+}
 
 struct PoolCleaner
 {
     ~PoolCleaner()
     {
         t_pool.closed = true;
-        for (unsigned i = 0; i < TEXT_SLOTS; ++i)
-            if (t_texts.used & (1u << i))
-                std::destroy_at(t_texts.slot(i));
-        t_texts.used = 0;
-        for (FreeBlock *&head : t_pool.heads) {
-            while (head) {
-                FreeBlock *next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
+        t_texts.drop(t_texts.used);
+        for (size_t c = 0; c < POOL_CLASSES; ++c)
+            t_pool.drop(c, t_pool.counts[c]);
     }
 };
 
@@ -94,7 +129,8 @@
         FieldPool &pool = t_pool;
         if (FreeBlock *block = pool.heads[c]) {
             pool.heads[c] = block->next;
-            --pool.counts[c];
+            if (--pool.counts[c] < pool.lows[c])
+                pool.lows[c] = pool.counts[c];
             return block;
         }
         return ::operator new((c + 1) * POOL_GRAIN);
@@ -111,6 +147,8 @@
         FieldPool &pool = t_pool;
         if (!pool.registered)
             registerCleaner();
+        if (++pool.releases >= TRIM_RELEASES)
+            trimPools();
         if (pool.counts[c] < POOL_DEPTH) {
             pool.heads[c] = new (p) FreeBlock{pool.heads[c]};
             ++pool.counts[c];
@@ -131,6 +169,7 @@
     const unsigned i = unsigned(__builtin_ctz(~texts.used));
     new (texts.slots[i]) std::string(std::move(text));
     texts.used |= 1u << i;
+    texts.idle &= ~(1u << i);
 }
 
 void reuseText(std::string &to, std::size_t n) noexcept
